The ZIP tests trust the archives they read back too easily. An entry that does not open, reads short or fails its checksum goes unreported by the reading helper, and two entries of one name count as one. A test that only counts entries can therefore pass on a damaged archive. Have the helper fail the test in each of these cases. Check contents too where the tests now look at a count or at nothing. Also cover files that are changed or removed between being added and the archive being written, and files of various sizes, from empty to several hundred thousand arbitrary bytes.

The weak point is the loop in `ReadArchive`. It calls `zip_stat_index` and ignores the result, builds a string of `st.size` zero bytes, and lets `zip_fread` fill it without looking at how many bytes came back. If `zip_fopen_index` gives a null pointer, the read is skipped and the zero-filled string is stored all the same. Nothing on this path reports a failure, so whatever goes wrong inside one entry ends up as plausible-looking data in the map.

There is a second effect, which is about the checksum. libzip compares an entry's checksum when a read arrives at the end of the entry. The loop asks for exactly `st.size` bytes and then closes, so it stops right before the point where the comparison happens. Even if its result were checked, this single read would not show an entry whose bytes are complete but wrong.

Take an entry whose recorded size is 5 but which yields only the three bytes of "new". Today the helper returns "new" followed by two zero bytes and says nothing. A test that compares the contents then fails on an odd string that does not point to the cause, and a test that only looks at the number of entries passes. If `zip_fread` returns -1 at once, the result is five zero bytes and the count is still 1.

With the loop I have in mind, the same entry is read in parts of up to 4096 bytes until `zip_fread` returns 0 or a negative value. The map gets "new" as it was read, and the check of the length fails with 3 against 5 and names the entry. In the case of -1 the check that the last result is 0 fails, with libzip's own text from `zip_file_strerror`. A wrong checksum arrives the same way, because the loop always asks once more after the last byte.

I considered keeping the single read and merely comparing its result with `st.size`. That is shorter, but it still stops before the checksum, and it would need a second read of one byte only to reach the end. Reading until 0 covers both with one condition, and it does not have to assume that one call delivers everything requested.

Duplicate names are the other silent loss. The assignment `out[st.name] = ...` lets a later entry replace an earlier one, so an archive with two entries called `a.txt` looks like an archive with one. Using `emplace` and expecting its `second` to be true turns that into a failure. The map then keeps the first entry rather than the last, which only matters in a test that has already failed.

Where an entry cannot be described or opened, I report it with `ADD_FAILURE` and go on to the next one. `ASSERT_EQ` is no choice here, since the helper returns a map and gtest's fatal assertions need a void function. The unreadable entry is then missing from the map instead of standing there full of zeros, so a size check in the calling test fails as well. For a sound archive the helper returns the same names, bytes and methods as before.

A better helper only pays off if the tests look at what it returns. In the test that replaces an old archive, `old.zip` is written and committed, but it is not opened as an archive before it serves as the old state. I want it read back there, with its single entry `old.txt` holding "new", which is what `a.txt` contained. This makes sure that the later comparisons start from a genuine archive.

The test that checks the mode of the replaced file ends by comparing only the number of entries with 0 or 1. I keep that number, as an `ASSERT_EQ` so that the lookup after it is safe, and add the contents of `a.txt` in the round that packs a file. The round with the empty archive has no entry to look up, so the lookup stands under `if (!empty)`.

The writer's header promises that each added file is read at once, and that a failed `Add` adds nothing and leaves the archive usable. This promise matters to callers, because the programs may well rewrite or delete a working file soon after packing it. A new test pins it down with one source added twice. `log.txt` holds "first" when it goes in as `before.txt`, is rewritten to "second, and longer", goes in again as `after.txt`, and is rewritten to "third" before `Commit`. A further file is removed from the folder after it was added.

If the writer opened its sources only at `Commit`, both entries would contain "third" and the removed file would be lost or spoil the archive. Reading at `Add` gives "first", "second, and longer" and "removed later", and the test expects exactly these. Between the two additions of `log.txt` it also tries a missing file, and expects `Count()` to stay at 1 and then to reach 3 after two more files. That way a refusal is followed by further additions.

The second new test is about sizes and arbitrary bytes. It packs files of 0, 1, 4095, 4096, 4097, 65536 and 300001 bytes. The three sizes around 4096 surround the helper's own part size, and the larger two need many parts. The empty file is a legitimate input that is easy to get wrong, because its first read already returns 0. For it I check only the contents and not the compression method, since nothing here needs a particular method for an entry without bytes.

The contents come from a small function that draws from `std::minstd_rand` with a fixed seed, so every run uses the same bytes and the expected value can simply be made again. They include zero bytes and line-end characters, which would reveal any treatment of the file as text. A run of one letter would deflate to almost nothing and exercise very little data. The engine needs `<random>`, which is the one new include.

For these files I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch in 300001 arbitrary bytes would otherwise flood the output. The trace with the size says which file differs. The expectations rest on the behaviour the writer's header describes and on libzip reading a sound archive, so they should hold with the writer as it stands. What still has to be checked by running them is the empty file, as its handling probably depends on how the writer passes a buffer of length 0 to libzip.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -29,14 +30,26 @@
     if (!za) return out;
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za, zip_uint64_t(i), 0, &st);
-        std::string bytes(size_t(st.size), '\0');
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) {
+            ADD_FAILURE() << "entry " << i << " has no data: " << zip_strerror(za);
+            continue;
+        }
         zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
-        if (f) {
-            if (st.size) zip_fread(f, bytes.data(), st.size);
-            zip_fclose(f);
-        }
-        out[st.name] = {bytes, int(st.comp_method)};
+        if (!f) {
+            ADD_FAILURE() << st.name << " does not open: " << zip_strerror(za);
+            continue;
+        }
+        // Read until nothing more comes: libzip compares the checksum only
+        // at the end of the entry.
+        Entry entry;
+        entry.method = int(st.comp_method);
+        char part[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(f, part, sizeof part)) > 0) entry.bytes.append(part, size_t(got));
+        EXPECT_EQ(got, 0) << st.name << " does not read to its end: " << zip_file_strerror(f);
+        EXPECT_EQ(entry.bytes.size(), size_t(st.size)) << st.name;
+        zip_fclose(f);
+        EXPECT_TRUE(out.emplace(st.name, entry).second) << st.name << " stands in the archive twice";
     }
     zip_close(za);
     return out;
@@ -70,6 +83,34 @@
     EXPECT_TRUE(plat::LooksLikeZipArchive(dir.Path("ROH.ZIP")));
 }
 
+// A file is read when it is added: what becomes of it before the archive is
+// written does not change its entry. A file refused between two others takes
+// no place in the archive.
+TEST(ZipWriter, AFileIsPackedAsItStoodWhenItWasAdded) {
+    coretest::TempDir dir;
+    dir.Write("log.txt", "first");
+    dir.Write("gone.txt", "removed later");
+    plat::ZipWriter zip;
+    ASSERT_EQ(zip.Open(dir.Path("roh.zip")), plat::FileErrorKind::None);
+    ASSERT_EQ(zip.Add(dir.Path("log.txt"), "before.txt"), plat::FileErrorKind::None);
+    EXPECT_EQ(zip.Count(), 1);
+    dir.Write("log.txt", "second, and longer");
+    EXPECT_NE(zip.Add(dir.Path("missing.txt"), "missing.txt"), plat::FileErrorKind::None);
+    EXPECT_EQ(zip.Count(), 1);
+    ASSERT_EQ(zip.Add(dir.Path("log.txt"), "after.txt"), plat::FileErrorKind::None);
+    ASSERT_EQ(zip.Add(dir.Path("gone.txt"), "gone.txt"), plat::FileErrorKind::None);
+    EXPECT_EQ(zip.Count(), 3);
+    dir.Write("log.txt", "third");
+    ASSERT_TRUE(std::filesystem::remove(dir.Path("gone.txt")));
+    ASSERT_EQ(zip.Commit(), plat::FileErrorKind::None);
+
+    const auto entries = ReadArchive(dir.Path("roh.zip"));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.at("before.txt").bytes, "first");
+    EXPECT_EQ(entries.at("after.txt").bytes, "second, and longer");
+    EXPECT_EQ(entries.at("gone.txt").bytes, "removed later");
+}
+
 // An archive opened over an old one (an archive or any other file) leaves
 // it as it was until Commit: a writer dropped or aborted, with files added
 // or none, changes nothing in the folder, not even by a temporary.
@@ -81,6 +122,9 @@
         ASSERT_EQ(old.Open(dir.Path("old.zip")), plat::FileErrorKind::None);
         ASSERT_EQ(old.Add(dir.Path("a.txt"), "old.txt"), plat::FileErrorKind::None);
         ASSERT_EQ(old.Commit(), plat::FileErrorKind::None);
+        const auto entries = ReadArchive(dir.Path("old.zip"));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.at("old.txt").bytes, "new");
     }
     auto listing = [&] {
         std::vector<std::string> names;
@@ -136,7 +180,42 @@
         struct stat st {};
         ASSERT_EQ(::lstat(dir.Path("roh.zip").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0755u) << std::oct << (st.st_mode & 07777);
-        EXPECT_EQ(ReadArchive(dir.Path("roh.zip")).size(), empty ? 0u : 1u);
+        const auto entries = ReadArchive(dir.Path("roh.zip"));
+        ASSERT_EQ(entries.size(), empty ? 0u : 1u);
+        if (!empty) { EXPECT_EQ(entries.at("a.txt").bytes, "new"); }
+    }
+}
+
+// Bytes of any value (zero bytes and line ends too) that hardly deflate, the
+// same ones on every run.
+std::string MixedBytes(size_t size) {
+    std::minstd_rand next(1);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = char((next() >> 8) & 0xff);
+    return bytes;
+}
+
+TEST(ZipWriter, FilesOfAnySizeComeBackWhole) {
+    coretest::TempDir dir;
+    const std::vector<size_t> sizes = {0, 1, 4095, 4096, 4097, 65536, 300001};
+    plat::ZipWriter zip;
+    ASSERT_EQ(zip.Open(dir.Path("roh.zip")), plat::FileErrorKind::None);
+    for (const size_t size : sizes) {
+        const std::string name = std::to_string(size) + ".DT3";
+        SCOPED_TRACE(name);
+        dir.Write(name, MixedBytes(size));
+        ASSERT_EQ(zip.Add(dir.Path(name), name), plat::FileErrorKind::None);
+    }
+    EXPECT_EQ(zip.Count(), int(sizes.size()));
+    ASSERT_EQ(zip.Commit(), plat::FileErrorKind::None);
+
+    const auto entries = ReadArchive(dir.Path("roh.zip"));
+    ASSERT_EQ(entries.size(), sizes.size());
+    for (const size_t size : sizes) {
+        const std::string name = std::to_string(size) + ".DT3";
+        SCOPED_TRACE(name);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(entries.at(name).bytes == MixedBytes(size));
     }
 }
 
